The meniscus solver is hard to follow. Choosing the stop, deriving the lens parameters and working out the resolution are all spelled out inline between the output assignments. One variable stands for two separately computed angle parameters, and the rule that converts a spot size to lines per millimetre is written twice.

Please restructure it so that these design formulas can each be read and reviewed on their own, apart from the writing of results. This is purely a readability change. Every output, the failure flag, and the outputs already written when a calculation faults must stay exactly as they are.

The solver runs as one straight sequence in which formulas alternate with assignments such as `R1 = R1r.value()` and `S1 = P.value()`. The arithmetic itself is sound. The difficulty is that a reader who wants to check one design rule has to separate it from the output writes around it and from variables that change along the way.

The clearest case is `a`. It is first computed as the smaller root of the quadratic with discriminant `D1`, then used to derive both radii, and then overwritten with a value computed from those radii. Anyone reading `g`, `P` or `W` has to notice the reassignment to know which value is meant. I give the first value its own name, `bend`, and let `a` be the constant computed from the radii.

It is tempting to drop the second computation. If I substitute the two radius formulas into the expression for `a`, it simplifies algebraically back to the first value. In floating point, though, the two can differ in their last bits, and everything from `g` onwards uses the second one. Reusing `bend` there could therefore shift results slightly, so I keep both computations and only make the distinction visible.

The stop choice has a similar problem. `y` starts at zero, is assigned in several branches, and one of those branches also sets `DesignFailed`. The rule really has two results: a position, and whether the requested correction exists. I move it into `placeStop`, which returns both in a small struct, and the solver then sets the flag if the placement failed. After that `y` is a constant, which suits the Seidel sums that follow.

The branch meanings have to survive exactly. Type 1 gives `-W / P`. Type 2 gives `(-W - sqrt(D2)) / P` when `D2` is zero or positive, and otherwise gives zero with the failure flag. Any other `T` leaves `y` at zero without a failure at this step. I turn the `D2 >= 0.0` test into an early return on `D2 < 0.0`. The two are equivalent here because `D2` comes from checked `Real` arithmetic, which throws rather than producing a NaN.

A worked example for type 2: with `W` equal to -3 and `P` equal to 5, `D2` is 4 and `y` is (3 - 2) / 5, which is 0.2, both today and afterwards. With `W` equal to 1 and `P` equal to 2, `D2` is -1, so `y` stays at 0 and `DesignFailed` becomes 1. In the new form `placeStop` returns `{0.0, true}` for that input, and the solver turns the second member into the same flag value.

The constraint that shapes the split most is the documented promise that each output is written as soon as its step reaches it, so that a fault leaves the earlier outputs in place. A helper that returned `P` and `W` together would break this. If `W` threw, `S1` would not have been written, whereas today it has been. That is why I use two functions, `lensP` and `lensW`, and keep the assignment to `S1` between the calls.

The same ordering matters around the radii. Take `mu` equal to 0.5, `n` equal to 2 and `Q` equal to 0.25. `D1` is then 0.25 and the root is 0.5, so the denominator of `R2r`, `n * a - 1.0`, is zero and the division throws. At that moment `R1` has been written and `R2` has not. With `bend` in place of the first `a`, the statements run in the same order and the outcome is identical.

For an ordinary case, keep those `mu` and `n` values and take `Q` equal to 0.5, `F` equal to 0.1 and `dh` equal to 0.004. The root is 0.25, `R1r` is 0.2 and `R2r` is -0.198. The second angle parameter comes out at 0.25 up to rounding, `g` is 0.99, `P` is about 1.9803 and `W` about 1.2369. Type 1 then puts `y` at about -0.6246, while type 2 finds a negative `D2` and reports failure. The new functions evaluate the same expressions with the same grouping, so these numbers do not move.

The resolution step repeats one conversion with different divisors: `0.001 / (dSr / 4.0)` for the spherical spot and `0.001 / (dAr / 2.0)` for the astigmatism spot. `linesPerMm` holds that rule, and `combinedResolution` adds the two blurs and applies the 0.85 factor. `v1` is still assigned before the combination begins, so a fault while computing `v2` leaves `v1` written, as it does now. I keep the divide-then-divide form instead of simplifying it to a single multiplication, again to avoid changing rounding.

With `dSr` equal to 0.00004 and `dAr` equal to 0.00002, each conversion gives 100 lines per millimetre, the blur is 0.02 and `v2` is about 58.8. With `dAr` equal to zero, the astigmatism term is skipped and `v2` is about 117.6. A negative `dAr` subtracts from the blur, because the code uses the signed value. That may deserve a separate look, but altering it would change results, so `combinedResolution` keeps the signed sum.

The two vertex distances share the factor `1.0 - c / R`, applied to `F` for `sf` and to `y * F` for `X2r`. `fromVertex` takes the length, `c` and the radius. Since `y * F * (...)` already groups from the left, passing `y * F` as the length preserves the grouping. I leave the Seidel sums alone: each is already a single readable expression followed by its assignment, and wrapping it would add a name without removing any complexity.

I considered bundling the long list of output references into a struct instead. That would tidy the signature but leave the formulas just as interleaved, so it does not address the reading problem. The existing comment says the solver is inlined so that the store's fields are written in place. I therefore mark the new functions `always_inline` as well, so the split does not introduce calls into that path. They take and return small values and never touch an output.

Tests should compare outputs exactly, not within a tolerance, because an exact comparison is what would expose a reordered operation. Useful cases are both correction types, a type 2 design with negative `D2`, a `T` that is neither 1 nor 2, and a design that faults at `R2r`, checking that `R1` is written and `R2` keeps its old value. The program already exercises the solver through `solveIntoStore` from the design pass, the tests, the fuzzer and the benchmark, and none of those calls has to change. The benchmark is also the place to confirm that speed is unaffected, which I expect but have not measured.

@@ -5,6 +5,71 @@
 namespace monocl {
 
 namespace {
+
+// The formulas of the design that take more than a line to read. None of them
+// writes an output: solve() does that between the calls, so that a fault in
+// one step leaves the outputs of the earlier steps written. The order of the
+// operations is part of the result, down to its last bits.
+
+// The bending that meets the spherical requirement Q (smaller root).
+[[gnu::always_inline]] inline Real bendingFor(Real mu, Real Q)
+{
+    const Real D1 = (mu + 2.0) * (mu + 2.0) - (1.0 - Q) * 4.0 * (2.0 * mu + 1.0);
+    return ((mu + 2.0) - sqrt(D1)) / (2.0 * (2.0 * mu + 1.0));
+}
+
+// The main parameters P and W of the thick lens; g carries the thickness.
+[[gnu::always_inline]] inline Real lensP(Real mu, Real a, Real g)
+{
+    return mu * a * a * a / ((mu - 1.0) * (mu - 1.0))
+        + (1.0 - a) * (1.0 - a) / ((1.0 - mu) * (1.0 - mu)) * (1.0 - mu * a) * g;
+}
+
+[[gnu::always_inline]] inline Real lensW(Real mu, Real a, Real g)
+{
+    return mu * a * a / (mu - 1.0) + (1.0 - a) / (1.0 - mu) * (1.0 - mu * a) * g;
+}
+
+// Where the stop goes, in units of the focal length, and whether the
+// correction asked for turned out to be impossible.
+struct StopPlacement {
+    Real y;
+    bool failed;
+};
+
+[[gnu::always_inline]] inline StopPlacement placeStop(double T, Real P, Real W)
+{
+    if (T == 1.0)
+        return {-W / P, false};
+    if (T == 2.0) {
+        const Real D2 = W * W - P;
+        if (D2 < 0.0)
+            return {0.0, true};
+        return {(-W - sqrt(D2)) / P, false};
+    }
+    return {0.0, false};
+}
+
+// A length corrected for the thickness term c at the surface of radius R.
+[[gnu::always_inline]] inline Real fromVertex(Real length, Real c, Real R)
+{
+    return length * (1.0 - c / R);
+}
+
+// Lines per millimetre for a spot in metres, reduced by the divisor.
+[[gnu::always_inline]] inline Real linesPerMm(Real spot, Real divisor)
+{
+    return 0.001 / (spot / divisor);
+}
+
+// The resolution v1 lowered by the blur of the astigmatism spot, if any.
+[[gnu::always_inline]] inline Real combinedResolution(Real v1, Real dA)
+{
+    Real blur = 1.0 / v1;
+    if (dA != 0.0)
+        blur += 1.0 / linesPerMm(dA, 2.0);
+    return 1.0 / (blur * 0.85);
+}
 
 // The solver itself, inlined into both ways of calling it, so that the
 // store's own fields are written in place rather than through two dozen
@@ -36,37 +101,27 @@
 
     // The spherical requirement fixes the bending (smaller root).
     const Real Q = Real(32.0) * (1.0 - mu) * (1.0 - mu) / sqrt2 * Nr * Nr / kx / nu;
-    const Real D1 = (mu + 2.0) * (mu + 2.0) - (1.0 - Q) * 4.0 * (2.0 * mu + 1.0);
-    Real a = ((mu + 2.0) - sqrt(D1)) / (2.0 * (2.0 * mu + 1.0));
+    const Real bend = bendingFor(mu, Q);
 
     // Radii, and the angle parameter taken afresh from them.
-    const Real R1r = (n - 1.0) * F / (n * a);
+    const Real R1r = (n - 1.0) * F / (n * bend);
     R1 = R1r.value();
-    const Real R2r = (n - 1.0) * (F - dh * a) / (n * a - 1.0);
+    const Real R2r = (n - 1.0) * (F - dh * bend) / (n * bend - 1.0);
     R2 = R2r.value();
-    a = 1.0 / (n * (1.0 - R1r / R2r) + (n - 1.0) * dh / R2r);
+    const Real a = 1.0 / (n * (1.0 - R1r / R2r) + (n - 1.0) * dh / R2r);
 
     // Main parameters of the thick lens.
     const Real g = 1.0 - a * dh / F;
-    const Real P = mu * a * a * a / ((mu - 1.0) * (mu - 1.0))
-        + (1.0 - a) * (1.0 - a) / ((1.0 - mu) * (1.0 - mu)) * (1.0 - mu * a) * g;
+    const Real P = lensP(mu, a, g);
     S1 = P.value();
-    const Real W = mu * a * a / (mu - 1.0) + (1.0 - a) / (1.0 - mu) * (1.0 - mu * a) * g;
+    const Real W = lensW(mu, a, g);
     SolverAux = W.value();
 
     // The correction type places the stop.
-    Real y = 0.0;
-    if (T == 1.0) {
-        y = -W / P;
-    } else if (T == 2.0) {
-        const Real D2 = W * W - P;
-        if (D2 >= 0.0) {
-            y = (-W - sqrt(D2)) / P;
-        } else {
-            y = 0.0;
-            DesignFailed = 1;
-        }
-    }
+    const StopPlacement stop = placeStop(T, P, W);
+    if (stop.failed)
+        DesignFailed = 1;
+    const Real y = stop.y;
 
     // Seidel sums.
     const Real S2r = y * P + W;
@@ -80,8 +135,8 @@
 
     // Vertex distances; the thickness enters by its magnitude here.
     const Real c = abs(dh) * (n - 1.0) / n;
-    sf = (F * (1.0 - c / R1r)).value();
-    const Real X2r = y * F * (1.0 - c / R2r);
+    sf = fromVertex(F, c, R1r).value();
+    const Real X2r = fromVertex(y * F, c, R2r);
     X2 = X2r.value();
 
     // Focal surfaces.
@@ -105,14 +160,9 @@
     rK = ((-0.375 * Dfr * Dfr / F) * S2r * twoBeta / 2.0).value();
 
     // Resolution in lines per millimetre; no astigmatism spot adds no blur.
-    const Real v1r = 0.001 / (dSr / 4.0);
+    const Real v1r = linesPerMm(dSr, 4.0);
     v1 = v1r.value();
-    Real blur = 1.0 / v1r;
-    if (dAr != 0.0) {
-        const Real vA = 0.001 / (dAr / 2.0);
-        blur += 1.0 / vA;
-    }
-    v2 = (1.0 / (blur * 0.85)).value();
+    v2 = combinedResolution(v1r, dAr).value();
 
     // The first surface must be concave toward the stop.
     if (R1r > 0.0)
